The misuse filter can pass prepareSave a null working copy, row buffer and token only all together, so the answer does not show which pointer the kernel checks. Some null arguments cannot be tried at all. Please let a test choose these cases by file name, each with a single null argument: info-null-file-name, prepare-null-working, prepare-null-flags, prepare-null-row-buffer, prepare-null-token, row-null-working, finish-null-bitmap and finish-null-flags. The routine's own answer should come back as the status, and a save that the kernel accepts anyway should still be finished. Existing names must behave as they do today.

This module plays a faulty filter: the file name selects one bad call to a kernel routine, and the routine's answer becomes the status of the load or the save. That only helps a test if the answer can be traced to one cause. The present prepareSave case with null outputs passes nullptr for the working copy, the row buffer and the token in a single call. A kernel that checks only the first of the three refuses that call just as a kernel that checks all of them does.

Other arguments have no case at all. The load side can ask getFileInfo for "x.eps" with a null description, but not for a null file name with a valid description. The getSaveRow chain covers a null bitmap and a null row buffer, but not a null working copy. The finishSave case with null outputs still passes a real bitmap and real flags, so neither of those two pointers is ever the missing one.

A test cannot get round this from outside, because a name the module does not know gives a misleading answer. Take prepare-null-token as the file name today. It matches no case, so the save is prepared with valid arguments, and if that succeeds the chain falls to its last branch and sets status to errFormat, which is -9. The test sees a negative status although no null pointer reached the kernel. With the new case, prepareSave receives a null finishToken and valid pointers everywhere else, and its own answer is returned: -9 if the kernel refuses with errFormat, or 1 if it accepts the call.

For prepareSave I put the four new names into one helper, prepareWithOneNull, which selects each pointer with a conditional and makes a single call. Four separate copies of a nine-argument call would differ in one position each, and a slip there would be hard to spot. I considered making the pointers conditional in the ordinary preparation inside saveProbe instead. That would send a wrongly accepted preparation on into the chain, where the last branch replaces the success with errFormat and hides exactly the fault the test is looking for.

An accepted preparation needs care of its own. If prepareSave returns fltSuccess despite the null argument, the kernel probably holds a working copy and a row buffer. The helper therefore calls finishSave with complete pointers, where a variable that was never filled simply holds null, and then returns the status of prepareSave. The result of that finishSave is deliberately dropped, because the question asked is about the preparation.

The finishSave cases come after a genuine preparation. If they ran before it, working, rowBuffer and token would all still be null, and a refusal could be due to those values rather than to the missing bitmap or flags. For finish-null-bitmap the call receives nullptr and &request->flags; for finish-null-flags it receives request->bitmap and nullptr. If the answer is fltSuccess, the function returns at once, because a second finishSave could release the same save twice. If the answer is anything else, control goes on to the ordinary finishSave that closes saveProbe, and the refusal is still what the test sees. This assumes that a refused finish releases nothing, which still has to be checked in the kernel.

I leave the three outputs of finishSave combined in their existing case. Splitting them after a real preparation would raise a harder question: a finish that accepts a null token may have released the working copy and left something else behind, and the module could not tell what remains to be cleaned up. The bitmap and the flags do not raise that question in the same way, since all three outputs are passed properly. The comment at the top of the module now says which names combine several nulls and that the others make one argument null, so a reader knows how to interpret an answer.

The existing names keep their calls and their answers. The new branches compare whole names, so prepare-null-working cannot be taken for the older case with null outputs. A name that matches nothing still ends in errFormat, on the load side and, once the preparation has succeeded, on the save side.

Tests should load or save under each new name and pin the exact status the kernel is meant to give, not merely that it is negative, since an unknown name is negative too. Whether the kernel already refuses each of these pointers has to be confirmed before those expectations are written down; a missing check might show as a crash rather than as a status. A later, ordinary save in the same test would also be worth having, to show that a refused finish-null-bitmap leaves the kernel usable.

@@ -2,6 +2,10 @@
 // faulty filter might: with null pointers where records or buffers belong. The file name the
 // kernel passes chooses the call; the entry returns what the routine answered, so the test sees
 // each answer as the status of a load or a save.
+//
+// The two names that end in null-outputs pass null for the working copy, the row buffer and the
+// token together. Every other name known here makes one argument null, so that the answer speaks
+// for that argument alone.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,7 +37,29 @@
         return request->deliverRows(request->bitmap, row, 1, nullptr);
     }
     if (is(name, "info-null-description")) return request->getFileInfo("x.eps", nullptr);
+    if (is(name, "info-null-file-name")) {
+        FileDescription description = {};
+        return request->getFileInfo(nullptr, &description);
+    }
     return errFormat;
+}
+
+// Calls prepareSave with one pointer null, the one the file name chooses, and returns its answer.
+// A preparation the kernel accepts all the same is finished, so that nothing stays allocated.
+int32_t prepareWithOneNull(SaveRequest* request, const char* name) {
+    BitmapDescriptor* working = nullptr;
+    uint8_t* rowBuffer = nullptr;
+    void* token = nullptr;
+    BitmapDescriptor** workingOut = is(name, "prepare-null-working") ? nullptr : &working;
+    uint32_t* flags = is(name, "prepare-null-flags") ? nullptr : &request->flags;
+    uint8_t** rowBufferOut = is(name, "prepare-null-row-buffer") ? nullptr : &rowBuffer;
+    void** tokenOut = is(name, "prepare-null-token") ? nullptr : &token;
+    const int32_t status = request->prepareSave(request->bitmap, workingOut, 8, flags,
+                                                rowBufferOut, 1, 0, 0, tokenOut);
+    if (status == fltSuccess) {
+        request->finishSave(request->bitmap, &working, &request->flags, &rowBuffer, &token);
+    }
+    return status;
 }
 
 int32_t saveProbe(SaveRequest* request) {
@@ -49,6 +75,10 @@
         return request->prepareSave(request->bitmap, nullptr, 8, &request->flags, nullptr, 1, 0, 0,
                                     nullptr);
     }
+    if (is(name, "prepare-null-working") || is(name, "prepare-null-flags") ||
+        is(name, "prepare-null-row-buffer") || is(name, "prepare-null-token")) {
+        return prepareWithOneNull(request, name);
+    }
     if (is(name, "finish-null-outputs")) {
         return request->finishSave(request->bitmap, nullptr, &request->flags, nullptr, nullptr);
     }
@@ -59,6 +89,15 @@
         status = request->getSaveRow(nullptr, working, rowBuffer, 0, 1, request->flags, 0, 0);
     } else if (is(name, "row-null-buffer")) {
         status = request->getSaveRow(request->bitmap, working, nullptr, 0, 1, request->flags, 0, 0);
+    } else if (is(name, "row-null-working")) {
+        status = request->getSaveRow(request->bitmap, nullptr, rowBuffer, 0, 1, request->flags, 0,
+                                     0);
+    } else if (is(name, "finish-null-bitmap") || is(name, "finish-null-flags")) {
+        BitmapDescriptor* bitmap = is(name, "finish-null-bitmap") ? nullptr : request->bitmap;
+        uint32_t* flags = is(name, "finish-null-flags") ? nullptr : &request->flags;
+        status = request->finishSave(bitmap, &working, flags, &rowBuffer, &token);
+        // An accepted finish has ended the save; after a refused one the call below ends it.
+        if (status == fltSuccess) return status;
     } else {
         status = errFormat;
     }
